While values are being stored in an INI file, a program that does not take the settings lock, such as an editor or a script, can save the same file. Its change is then lost, because the replacement is built from the content read earlier. A change that is in the file by the time the new text is ready to replace it must survive alongside the stored values, and a file deleted by then must not come back with its old keys. If the file differs at each of several tries, nothing is to be stored and the error must say so. A short delay is acceptable.

The end of `writeIniValues` is a plain read, modify and replace sequence. It reads the content once through `contentOf`, builds the new text with `changed`, and hands that text to `replace`. Nothing between the read and the replacement asks whether the file still holds what was read. If something else saves the file in that interval, the new text rests on stale content and overwrites the newer one.

The `SettingsLock` taken just before the read covers only part of this. It works for writers that lock as `QSettings` does, and the function returns an error when such a writer still holds the lock after 10 s. A text editor, a `sed` in a shell script or a restored backup knows nothing of that lock. These are also the usual ways in which a person touches a configuration file by hand.

A concrete case shows the loss. Suppose the file holds a group `[NTP]` with `server=a` and `ntpTimePort=123`, and a caller stores `NTP/server` as `b`. After the content has been read, a script changes the port line to `ntpTimePort=124`. With the present lines the text is still built from the old bytes, so the file ends with `server=b` and `ntpTimePort=123`. The function returns true and the script's change is gone without a word.

With the new lines the same case goes through the loop in `store` twice. The first round builds its text from port 123, then takes a second `Snapshot`, whose content has port 124. The two contents differ, so nothing is written. After a pause of 20 ms the loop reads again, builds from port 124, finds the file unchanged this time and replaces it. The result is `server=b` and `ntpTimePort=124`.

I compare the content and not the time and size of the file. Comparing two `stat` results would be cheaper, but the comment on `makeLaterThan` already warns that file system clocks tick slowly, and 123 and 124 have the same length. An in-place change of equal size within one tick would pass unnoticed. Settings files are presumably small, so a second read costs little next to the disk flushes that the caller waits for anyway.

Another option would be to merge the two versions key by key. That would need rules for conflicts, and for comments and line order as well. Starting again from the newer content needs none of this, because `changed` already applies the wanted values to whatever text it is given. If both sides set the same key, the caller's value wins, which is what a call to store a value should mean.

The pause has a reason beyond politeness. Some editors move the old file away and then write a new one, so for a moment there is no file under that name. If the second snapshot falls into that moment, its content is empty and differs from the first, and reading again at once might still find nothing. The 20 ms give such a save a chance to finish. They are only spent after a difference has been seen, so a call that nobody disturbs has no added sleep.

A file that is really deleted in between takes the same path. Today the old keys come back, because the replacement text was built from them. With the new lines the next round finds no file and starts from empty content, so the new file holds only the values of this call. I think this is right, since the deletion is a change like any other.

The loop needs an end. A process that rewrites the file all the time could otherwise hold a caller forever, and the settings lock is held during the whole loop. I allow five attempts, which means at most four pauses, or 80 ms of sleep. After the fifth difference `store` reports through `fail` that others keep changing the file. Nothing has been replaced at that point, which fits the documented promise that on false the file is as it was.

The early exit for values that are already there must stay. When the new text equals the content just read, `store` returns true before the second snapshot and before any write. `IniFile.h` promises that such values cost no write. If a foreign program changes one of them a moment later, that is simply a later write and no loss of its data.

`contentOf` becomes `snapshotOf`, because the later steps need more than the bytes. `replace` currently calls `stat` by itself to learn the old time, which `makeLaterThan` then uses so that `QSettings` does not take the new file for its cached one. I take those facts with `fstat` from the descriptor that delivers the content, and `replace` uses the snapshot of the last comparison. The time therefore belongs to the very file whose content was compared, and a missing file is expressed by empty `facts`, which takes over the role of `isNew`.

The handling of read errors does not change. A missing file still counts as empty, and any other failure still gives the "read" error, because treating an unreadable file as empty would lose its keys. Both snapshots go through that check, so a file that becomes unreadable between them also ends the call with an error and without a replacement.

The guarantee has a limit, and I want to be clear about it. The last comparison comes just before `replacePrivateFile`, and that function probably writes and flushes a temporary file before it renames it. A foreign save that lands inside that step can still be overwritten, and only a lock that everybody respects could prevent that. An editor that has truncated the file but has written nothing by both reads is not recognised either. What goes away is the loss of any change that is present at the comparison, and the task asks for exactly that.

For tests, the undisturbed path comes first: a value is stored, the other keys stay, repeating the call leaves the file untouched, and the new file's time, counted in whole milliseconds, is later than the old one's by at least one. The disturbed path is harder, because a second thread cannot reliably hit the interval between the two snapshots. A loop that writes without the lock would be flaky as a strict check, given the remaining window during the replacement. A dependable test needs something that acts between the two reads, for instance an interposed `open` in the test program that alters the file before the second one. It should then expect both changes in the result, and after a change at every attempt it should expect false and the foreign content intact.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,12 +24,24 @@
 
 constexpr char kNotStored[] = "settings not stored: ";
 
+/// How often values are worked into a file that somebody changes meanwhile without its lock.
+constexpr int kMaxAttempts = 5;
+/// Time for such a writer to finish: some move the old file away before they write the new one.
+constexpr unsigned long kPauseMs = 20;
+
 bool fail(QString* error, const char* attempt, const QString& file, const QString& reason)
 {
     if (error)
         *error = QStringLiteral("%1 [%2]: %3").arg(QLatin1String(attempt), file, reason);
     return false;
 }
+
+/// A file as it was found at one moment; facts and content come from the same descriptor.
+struct Snapshot
+{
+    std::optional<struct stat> facts; ///< nothing if there is no file
+    QByteArray content;               ///< empty if there is no file
+};
 
 /// A device or a pipe keeps nothing of what it takes.
 bool canKeepSettings(const QString& path)
@@ -37,19 +50,22 @@
     return stat(QFile::encodeName(path).constData(), &facts) != 0 || S_ISREG(facts.st_mode);
 }
 
-/// The content of a file; empty if there is none. What cannot be read for another reason is not
-/// taken for an empty one: its keys would be lost.
-std::optional<QByteArray> contentOf(const QString& path, QString* error)
+/// The file as it is now; an empty snapshot if there is none. What cannot be read for another
+/// reason is not taken for an empty one: its keys would be lost.
+std::optional<Snapshot> snapshotOf(const QString& path, QString* error)
 {
     struct stat facts = {};
     if (stat(QFile::encodeName(path).constData(), &facts) != 0 && errno == ENOENT)
-        return QByteArray();
+        return Snapshot();
     QFile file(path);
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    Snapshot found;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (fstat(file.handle(), &facts) == 0)
+            found.facts = facts;
+        found.content = file.readAll();
+    }
     if (file.error() == QFile::NoError)
-        return content;
+        return found;
     fail(error, "read", path, file.errorString());
     return std::nullopt;
 }
@@ -73,15 +89,13 @@
     utimensat(AT_FDCWD, name.constData(), times, 0);
 }
 
-bool replace(const QString& file, const QByteArray& content, QString* error)
+/// Puts the content in the place of the file that was last found as `old`.
+bool replace(const QString& file, const Snapshot& old, const QByteArray& content, QString* error)
 {
-    const QByteArray name = QFile::encodeName(file);
-    struct stat before = {};
-    const bool isNew = stat(name.constData(), &before) != 0;
     if (!replacePrivateFile(file, content, error))
         return false;
-    if (!isNew)
-        makeLaterThan(name, before);
+    if (old.facts)
+        makeLaterThan(QFile::encodeName(file), *old.facts);
     return true;
 }
 
@@ -104,6 +118,31 @@
     return std::nullopt;
 }
 
+/// Works the values into the file as it is, and begins again if it has become another one before
+/// the new text is ready: an editor or a script does not take the lock, and its change would be
+/// lost. The contents are compared, not the times: two changes can fall into one tick of the clock.
+bool store(const QString& file, const IniValues& values, QString* error)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kPauseMs);
+        const std::optional<Snapshot> before = snapshotOf(file, error);
+        if (!before)
+            return false;
+        const std::optional<QByteArray> after = changed(file, before->content, values, error);
+        if (!after)
+            return false;
+        if (*after == before->content)
+            return true;
+        const std::optional<Snapshot> now = snapshotOf(file, error);
+        if (!now)
+            return false;
+        if (now->content == before->content)
+            return replace(file, *now, *after, error);
+    }
+    return fail(error, "write", file, QStringLiteral("others keep changing it"));
+}
+
 } // namespace
 
 QVariant readIniValue(const QString& file, const QString& key)
@@ -121,13 +160,7 @@
     const SettingsLock lock(file);
     if (lock.isHeldByOthers())
         return fail(error, "lock", file, QStringLiteral("held by ") + lock.holder());
-    const std::optional<QByteArray> before = contentOf(file, error);
-    if (!before)
-        return false;
-    const std::optional<QByteArray> after = changed(file, *before, values, error);
-    if (!after)
-        return false;
-    return *after == *before || replace(file, *after, error);
+    return store(file, values, error);
 }
 
 QString notStored(const QString& reason)
